The printed layout misleads when the file fills more keys than KeyLevelNum covers. An ADC table lists the surplus keys like working ones, with a range of readings, although the daemon never matches them. The same happens to every key of an ADC group whose KeyLevelNum is above the slot count. The GPIO table leaves surplus keys out entirely. Both tables should list these keys, mark them clearly as not in use and say why in terms of KeyLevelNum. ADC keys out of use should claim no readings. Tables without such keys should print as they do today.

The ADC table and the GPIO table treat the same mistake in a layout differently, and neither treatment is right. The mistake is a group that has more key elements than its KeyLevelNum covers. The report is meant to show the layout as the daemon reads it, so a key that the daemon ignores should be visible and should look ignored.

In PrintAdcGroup, slots starts as the number of slots the daemon matches. That is KeyLevelNum, or 0 when KeyLevelNum is above kKeySlots. The loop then raises slots to take in any later slot the file fills. From that point on, the distinction is lost: the row loop runs to slots and formats each row the same way, so nothing tells a reader where the matched slots end.

The readings column makes this worse. It depends only on the threshold, so a slot past KeyLevelNum still gets a window. Take an enabled group with KeyLevelNum 2 and three keys, the third with threshold 0x40. Row 2 prints 0x30-0x40 today, as if those readings gave key 2. The ruler printed below the table asks the daemon's own matching, so it should not give that key any reading, and the two parts of the report then contradict each other.

PrintGpio has the opposite fault. It caps KeyLevelNum at kKeySlots and prints exactly that many rows, without looking for filled slots beyond them. With KeyLevelNum 1 and two keys in the file, the second key is missing from the table and nothing says so. With KeyLevelNum 0 the function returns before the table header, however many keys the file holds.

The cause is the same in both functions: one variable has to stand for two numbers, the slots in use and the rows worth printing. I want to keep them apart. Each function first works out used by its own rule, then derives slots from used and the element pointers, and passes used on to whatever formats a row. The existing early return on slots == 0 still fits, because it then means that no slot is in use and the file fills none.

The two rules for used must stay different. An ADC KeyLevelNum above kKeySlots leaves no slot in use, while a GPIO one is capped at kKeySlots. The present code already says this in a comment, so I give each rule its own small function and keep that remark beside the GPIO one. The search for filled slots is the same for both groups, since both use GroupElements, so it belongs in a single shared helper.

For the mark I prefer a star after the key number to an extra column. The key column is three characters wide and a slot number is a single digit, so "2*" fits without shifting anything. A status column would change every table, including those of correct layouts, which have nothing new to say. Simply hiding the surplus ADC rows would make both tables agree, but it would also hide the very keys that the author of the layout needs to find.

A star needs an explanation, so one line under the table gives the reason. For the example above it reads "*: not in use, KeyLevelNum is 2". If an ADC group has KeyLevelNum 9, every row is starred, and "KeyLevelNum is 9" would be puzzling next to fewer keys. In that case the line says that 9 is above the 8 slots of a group. The GPIO group cannot reach that wording, because its cap puts all eight slots in use and leaves no row to star.

The readings column shows "none" for an ADC slot out of use, the text it already uses for a threshold below kWindow. Row 2 of the example therefore becomes "2*" with "none" instead of "2" with 0x30-0x40. The window could arguably stay as a hint of what the key would get if KeyLevelNum were raised, but the column is headed "readings", and no reading gives this key. The line number still leads to the element, and the key codes, duration and repeat flag are still printed from the record.

In the GPIO example, suppose the second key is on group 2, pin 5, so its line number is 21. Today only row 0 appears. Afterwards row "1*" follows with "21 (2*8+5)" and its key code, and then the note that KeyLevelNum is 1. This relies on the daemon storing a GPIO key in its slot even when KeyLevelNum does not cover it. GroupElements describes its keys as the elements that fill each slot, so that is probably so, but it is worth confirming against the reader of the GPIO group.

Some cases must not change. When KeyLevelNum covers every filled slot, used equals slots, no star appears and the note is not printed. When KeyLevelNum is larger than the number of keys in the file, the unfilled slots are still in use, so they keep their plain number and the "-" in the line column. A disabled ADC group still shows windows for the slots that KeyLevelNum covers, because its heading already says that it is disabled. The check command prints this report unless it is told to be quiet, so people running it will see the new marks, but the signature of PrintLayout stays as it is.

A test should pin down both tables with a KeyLevelNum one short of the keys: the starred row, "none" in the ADC readings column, the GPIO row that is absent today, and the note with its number. It should also cover an ADC KeyLevelNum of 9, where every row is starred and the longer wording appears, and a GPIO KeyLevelNum of 0 with one key, where a table now follows the heading. Finally, a layout whose counts match should give the same text as before, with no star and no note.

@@ -3,7 +3,8 @@
  * table and a ruler of the key each reading gives, then gpioKeys, then the wake-up condition and
  * power-key record from the board. LayoutElements supplies only which elements exist and their
  * line numbers; every value comes from the daemon's globals, so PrintLayout must run after
- * start-up has filled them.
+ * start-up has filled them. A key that the file has but the daemon does not use, for its group's
+ * KeyLevelNum, is listed with a star after its number.
  */
 #include "layout_report.h"
 
@@ -28,6 +29,43 @@
     snprintf(number, sizeof number, hex ? "0x%x" : "%u", code);
     const char* name = KeyName(code);
     return std::string(number) + " " + (name ? name : "(no name)");
+}
+
+// The slots of an ADC group that the daemon matches. A KeyLevelNum above kKeySlots leaves none.
+static int AdcSlotsInUse(const KeyArry& group) {
+    return group.KeyLevelNum <= kKeySlots ? group.KeyLevelNum : 0;
+}
+
+// The slots of the GPIO group that the daemon polls. Unlike the ADC groups, a KeyLevelNum above
+// kKeySlots is capped at kKeySlots rather than dropped to 0.
+static int GpioSlotsInUse(const GpioKeyArry& gpio) {
+    return gpio.KeyLevelNum < kKeySlots ? gpio.KeyLevelNum : kKeySlots;
+}
+
+// The slots that a key table lists: those in use, and any the file fills beyond them.
+static int TableSlots(const GroupElements& e, int used) {
+    int slots = used;
+    for (int n = used; n < kKeySlots; ++n) {
+        if (e.keys[n]) slots = n + 1;
+    }
+    return slots;
+}
+
+// A slot's number as its row shows it, with a star when the daemon does not use the slot.
+static std::string SlotLabel(int n, int used) {
+    return std::to_string(n) + (n < used ? "" : "*");
+}
+
+// Under a table with starred rows, says why the daemon does not use them.
+static void PrintStarNote(FILE* out, int slots, int used, int levels) {
+    if (slots <= used) return;
+    if (levels > kKeySlots) {
+        // Only an ADC group comes here: the GPIO group then has every slot in use.
+        fprintf(out, "  *: not in use, KeyLevelNum %d is above the %d slots of a group\n", levels,
+                kKeySlots);
+    } else {
+        fprintf(out, "  *: not in use, KeyLevelNum is %d\n", levels);
+    }
 }
 
 static void PrintHeading(FILE* out, const char* what, const GroupElements& e, bool enabled) {
@@ -63,11 +101,8 @@
     PrintHeading(out, what, e, group.enable != 0);
     if (!e.group) return;
     fprintf(out, ", channel %u, KeyLevelNum %u\n", group.channel_id, group.KeyLevelNum);
-    // The slots the daemon matches, and any the file fills beyond them.
-    int slots = group.KeyLevelNum <= kKeySlots ? group.KeyLevelNum : 0;
-    for (int n = 0; n < kKeySlots; ++n) {
-        if (e.keys[n] && n >= slots) slots = n + 1;
-    }
+    const int used = AdcSlotsInUse(group);
+    const int slots = TableSlots(e, used);
     if (slots == 0) return;
     fprintf(out, "  %-3s %-4s %-10s %-24s %-24s %-15s %s\n", "key", "line", "readings", "KeyCode",
             "LongKeyCode", "LongKeyDuration", "Repeat");
@@ -76,15 +111,20 @@
         char line[16] = "-";
         if (e.keys[n]) snprintf(line, sizeof line, "%d", e.keys[n]->GetLineNum());
         char window[16] = "none";
-        // A threshold below kWindow shows "none"; a threshold of 0x40 shows 0x30-0x40.
-        if (t >= kWindow) snprintf(window, sizeof window, "0x%02x-0x%02x", t - kWindow, t);
+        // No reading gives a slot that is not in use, so it shows "none", and so does a threshold
+        // below kWindow; in a slot in use, a threshold of 0x40 shows 0x30-0x40.
+        if (n < used && t >= kWindow) {
+            snprintf(window, sizeof window, "0x%02x-0x%02x", t - kWindow, t);
+        }
         char duration[16];
         snprintf(duration, sizeof duration, "%u ms", group.LongKeyDuration[n]);
-        fprintf(out, "  %-3d %-4s %-10s %-24s %-24s %-15s %s\n", n, line, window,
+        fprintf(out, "  %-3s %-4s %-10s %-24s %-24s %-15s %s\n", SlotLabel(n, used).c_str(),
+                line, window,
                 Code(group.KeyCode[n], true).c_str(),
                 group.LongKeyCode[n] ? Code(group.LongKeyCode[n], true).c_str() : "0 (none)",
                 duration, group.keyState[n].Repeat ? "yes" : "no");
     }
+    PrintStarNote(out, slots, used, group.KeyLevelNum);
     // The ruler is printed only for an enabled group.
     if (group.enable != 0) PrintRuler(out, g);
 }
@@ -97,9 +137,8 @@
         fprintf(out, "; polled every %u ms, a key is down while its line is low", kGpioPassPauseMs);
     }
     fprintf(out, "\n");
-    // Unlike the ADC groups, a GPIO KeyLevelNum above kKeySlots is capped at kKeySlots rather than
-    // dropped to 0.
-    int slots = gpioKeys.KeyLevelNum < kKeySlots ? gpioKeys.KeyLevelNum : kKeySlots;
+    const int used = GpioSlotsInUse(gpioKeys);
+    const int slots = TableSlots(e, used);
     if (slots == 0) return;
     fprintf(out, "  %-3s %-4s %-26s %s\n", "key", "line", "GPIO line (group*8+pin)", "KeyCode");
     for (int n = 0; n < slots; ++n) {
@@ -110,9 +149,10 @@
         snprintf(gpioLine, sizeof gpioLine, "%u (%u*8+%u)",
                  gpioKeys.GroupNum[n] * 8u + gpioKeys.PinNum[n], gpioKeys.GroupNum[n],
                  gpioKeys.PinNum[n]);
-        fprintf(out, "  %-3d %-4s %-26s %s\n", n, line, gpioLine,
+        fprintf(out, "  %-3s %-4s %-26s %s\n", SlotLabel(n, used).c_str(), line, gpioLine,
                 Code(gpioKeys.KeyCode[n], false).c_str());
     }
+    PrintStarNote(out, slots, used, gpioKeys.KeyLevelNum);
 }
 
 // What start-up wrote into the (at first empty) wake-up condition and power-key record.
